When a page fails in the looks-like-markup test or the random-page test of the Markdown text, the report should say which page it was. Today a failing random page is shown without its seed, a failing fixed text without its HTML, and an exception during conversion or reading ends the test with no page named. A failure should be repeatable from its report.

Both loops convert a page with `main_content_text`, put the Markdown into a `SCOPED_TRACE`, and then call `expect_reads_back`. For an ordinary mismatch this gives part of the context. The text loop shows the entry and the Markdown but not the HTML, so I have to work out which of the wrapped bodies produced it. The random loop shows the HTML and the Markdown joined by a blank line, without labels and without the seed. The seed is the one value that rebuilds the page through `RandomPage(seed)`.

Exceptions are worse. `main_content_text` runs before the Markdown trace exists. Even a trace that is already in place does not help, because `SCOPED_TRACE` is a scope object: unwinding destroys it before GoogleTest catches the exception outside the test body. `parse_events` is documented to pass on whatever its events throw, so an exception out of the conversion is possible in principle. It would also end the text loop at once, leaving the remaining entries unchecked.

Take the entry `---` inside `<ul><li>---</li></ul>`. If its conversion throws today, the report carries the exception and neither the entry nor the HTML. With the new code, the failure is recorded while the traces are still alive, so it comes with `---` and with the whole page under "HTML:", and the loop goes on to the next body. If seed 17 gives a mismatch, today's trace is the markup followed by the Markdown. The new report has the Markdown, then the HTML, each under its own label, and then "RandomPage seed 17".

Adding a seed to the random trace alone would not solve the exception case, and wrapping the calls separately in both loops would repeat the same steps. I prefer an overload of `expect_reads_back` that takes only the markup, does the conversion and the reading itself, and sets each trace as soon as its value is known. `ASSERT_NO_THROW` suits it because it catches inside the scope of the traces, and its early return leaves only the helper, not the test. The second use also covers building the `MarkdownReader` and the plain conversion inside the existing two-argument function. How much of the exception's own message is printed depends on the GoogleTest version, but the page is named either way. The two-argument form has to stay, since it serves a caller that keeps its reader for further questions.

The comparison itself does not change: the same `reads_back_as` check runs on the same pages, so whatever passes today still passes. The random loop still returns after the first failing page, and since `ASSERT_NO_THROW` records a failure, `HasFailure()` is also true after an exception. No new test is needed, because the difference lies only in what a failure prints and in the text loop going on after an exception. To check it by hand, I would throw temporarily from the conversion and confirm that the seed and the HTML appear in the report.

@@ -31,6 +31,17 @@
     // The reader comes from the caller, since the first test goes on to question it about
     // headings, items and tables.
     EXPECT_TRUE(testing::reads_back_as(reader, main_content_text(markup, TextForm::PLAIN)));
+}
+
+// The same for a caller that needs no reader of its own. A failure names the page by its HTML and, once
+// there is one, its Markdown. Exceptions are caught here, while the traces still stand: one that left
+// the test would unwind them first, and the report would not say which page it came from.
+void expect_reads_back(const std::string& markup) {
+    SCOPED_TRACE("HTML:\n" + markup);
+    std::string markdown;
+    ASSERT_NO_THROW(markdown = main_content_text(markup, TextForm::MARKDOWN));
+    SCOPED_TRACE("Markdown:\n" + markdown);
+    ASSERT_NO_THROW(expect_reads_back(markup, testing::MarkdownReader(markdown)));
 }
 
 TEST(MarkdownText, HeadingsListsTablesCodeQuotesAndTermsReadBackAsTheirBlocks) {
@@ -100,10 +111,7 @@
                                        "<ul><li>" + text + "</li></ul>", "<p>Line one<br>" + text + "</p>",
                                        "<table><tr><td>" + text + "</td><td>cell</td></tr></table>",
                                        "<dl><dt>" + text + "</dt></dl>"}) {
-            const std::string markup = page(body);
-            const std::string markdown = main_content_text(markup, TextForm::MARKDOWN);
-            SCOPED_TRACE(markdown);
-            expect_reads_back(markup, testing::MarkdownReader(markdown));
+            expect_reads_back(page(body));
         }
     }
 }
@@ -208,10 +216,9 @@
 TEST(MarkdownText, RandomPagesReadBackAsTheirBlocks) {
     constexpr unsigned PAGES = 300;
     for (unsigned seed = 1; seed <= PAGES; ++seed) {
-        const std::string markup = RandomPage(seed).markup();
-        const std::string markdown = main_content_text(markup, TextForm::MARKDOWN);
-        SCOPED_TRACE(markup + "\n\n" + markdown);
-        expect_reads_back(markup, testing::MarkdownReader(markdown));
+        // The seed is what builds the same page again.
+        SCOPED_TRACE("RandomPage seed " + std::to_string(seed));
+        expect_reads_back(RandomPage(seed).markup());
         // Stops after the first page that fails, since the trace prints its full markup and
         // Markdown.
         if (HasFailure()) {
